The defaults that j2k_image_init gives a fresh image record are fixed in the source. An installation that wants another JPEG quality or minimum ratio, lenient error handling or a preset worker thread count has to set it on each handle or alter the code. Let a build choose these four through QX_J2K_DEFAULT_JPEG_QUALITY, QX_J2K_DEFAULT_JPEG_MIN_RATIO, QX_J2K_DEFAULT_ERROR_HANDLING and QX_J2K_DEFAULT_WORKER_THREADS, defined on the compiler's command line. A value outside the documented range should stop the build with a clear message. A build that defines none of them must keep today's defaults: 75, 1, 1 and 0.

j2k_image_init clears the whole record with memset and then assigns literals to selected members. Among them, error_handling becomes 1, jpeg.quality becomes 75 and jpeg.min_ratio becomes 1. The coding options are copied from a default-constructed params_options, whose worker_threads member is 0. None of these four values can be influenced from outside the function, so whoever builds the library for one particular purpose has to accept them or change the source.

These four are worth opening up because they express policy rather than state. Most of the other assignments in the function are markers: selected_tile, tile_part_index and colour.enum_colour_space use -1 for "not set", and a build that changed them would break the meaning of the record. JPEG quality, the minimum ratio, strict or lenient decoding and the number of threads are different, because any value in their range is legitimate and the best one depends on the installation. I leave layer_count alone: params_options has its own layers member, also 1 by default, and making one of them configurable without the other invites a disagreement between the two.

I choose preprocessor options with fallback values. The signature of j2k_image_init has to stay as it is, since the handle set-up, the decoder's scratch record, the encoder's window record and a fuzz target call it with just a record pointer. A second function with a settings argument would need a declaration in the header, and each of those callers would have to decide what to pass. Reading the process environment at run time would also leave the signature alone, but a library whose output depends on the environment of its host program is hard to reason about. A build option is fixed once, and it is the same for all records.

The options are checked at compile time, because a wrong default would otherwise surface far away from its cause, in some later encoding or decoding. The ranges come from the record declarations: quality is -1 for lossless or 0 to 100, and error handling is 1 for strict or 0 for lenient. The ratio divides the raw size, so I require at least 1, and the thread count must not be negative. I set no upper limit for the ratio or the thread count, because the declarations state none and I do not want to invent one.

Each option is turned into a typed constant with brace initialisation, and the macro stands in parentheses inside the braces. The braces make a fractional value an error instead of truncating it silently. The parentheses matter for an option that is defined but empty: plain empty braces would quietly give 0, whereas empty parentheses do not compile. The static_assert lines then work on the constants, so the check and the assignment use the same value.

Take a build with -DQX_J2K_DEFAULT_JPEG_QUALITY=90. Today the definition has no effect and a fresh record has jpeg.quality 75; with the option in place it has 90, while min_ratio stays 1 and error_handling stays 1. With -DQX_J2K_DEFAULT_JPEG_QUALITY=101 the build stops at the assertion that names the option and its range. With no definitions the constants are 75, 1, 1 and 0, which are the values the record gets now.

The position of the thread count assignment matters. The assignment of params_options() replaces the whole options member, so worker_threads has to be set after it, otherwise the configured count would be overwritten with 0. The fallback of 0 repeats the default in params_options. I accept that small duplication, because the alternative is a conditional assignment inside the function, which is harder to read than four options treated alike. If the default in the header ever changes, this fallback has to follow it.

Two comments stop being accurate and need new wording. The one in front of the memset says that the assignments below it set only members whose default is not zero. With lenient error handling, quality 0 or the normal thread count of 0, an assignment may now store a zero. The important part, that the memset must come first, still holds and stays. The description at the top of the file also speaks of non-zero defaults, and it should mention that some of the defaults are build options.

The configured values reach every record that j2k_image_init prepares, including scratch records, since the function does not know what a record is for. That is consistent with today's behaviour, where all records get the same defaults. Explicit settings made afterwards probably overwrite these members just as they do now, so the options only shift the starting point. It still has to be checked whether any other code, such as a reset of the coding options, assigns its own 75 or a fresh params_options, because such a place would not follow the build option.

A test for the ordinary build should initialise a record that was filled with non-zero bytes and expect quality 75, min_ratio 1, error_handling 1 and coding.options.worker_threads 0. A second test target, compiled with all four options defined, should expect exactly the configured values, with error handling 0 among them so that a configured zero is covered. The thread count is the most useful one to pin down there, because it is the value that a wrong order of assignments would lose. The rejected values are best covered by small compile-failure checks, for example quality 101 and ratio 0.

@@ -1,8 +1,8 @@
 /*
- * Sets up and queries image records: j2k_image_init clears a record and then gives it its non-zero
+ * Sets up and queries image records: j2k_image_init clears a record and then gives it its
  * defaults, and the row and column counts follow channel 0's subsampling. j2k_new_channels makes
  * channel arrays, and two small helpers serve the file writers: choosing the output buffer and
- * counting digits.
+ * counting digits. Four of the defaults are build options, described below the includes.
  */
 #include "j2k/Image.h"
 
@@ -10,25 +10,67 @@
 
 #include "j2k/core/ByteStream.h"
 
+// Build options: defaults of a fresh record that an installation may choose. Define any of them on
+// the compiler's command line, for example -DQX_J2K_DEFAULT_JPEG_QUALITY=90; an option that is not
+// defined takes the value given here.
+
+// JPEG quality: -1 lossless, or 0 to 100.
+#ifndef QX_J2K_DEFAULT_JPEG_QUALITY
+#define QX_J2K_DEFAULT_JPEG_QUALITY 75
+#endif
+
+// Minimum ratio of a JPEG output (raw size / ratio): 1 or more.
+#ifndef QX_J2K_DEFAULT_JPEG_MIN_RATIO
+#define QX_J2K_DEFAULT_JPEG_MIN_RATIO 1
+#endif
+
+// Error handling: 1 strict, 0 lenient.
+#ifndef QX_J2K_DEFAULT_ERROR_HANDLING
+#define QX_J2K_DEFAULT_ERROR_HANDLING 1
+#endif
+
+// Worker threads of the coding options: 0 or more (0 is also the default of params_options).
+#ifndef QX_J2K_DEFAULT_WORKER_THREADS
+#define QX_J2K_DEFAULT_WORKER_THREADS 0
+#endif
+
 namespace qxj2k {
+
+namespace {
+
+// The braces reject a fractional value, the parentheses an option that is defined but empty.
+constexpr int32_t default_jpeg_quality{(QX_J2K_DEFAULT_JPEG_QUALITY)};
+constexpr int32_t default_jpeg_min_ratio{(QX_J2K_DEFAULT_JPEG_MIN_RATIO)};
+constexpr uint32_t default_error_handling{(QX_J2K_DEFAULT_ERROR_HANDLING)};
+constexpr int32_t default_worker_threads{(QX_J2K_DEFAULT_WORKER_THREADS)};
+
+static_assert(default_jpeg_quality >= -1 && default_jpeg_quality <= 100,
+              "QX_J2K_DEFAULT_JPEG_QUALITY must be -1 (lossless) or 0 to 100");
+static_assert(default_jpeg_min_ratio >= 1, "QX_J2K_DEFAULT_JPEG_MIN_RATIO must be 1 or more");
+static_assert(default_error_handling <= 1, "QX_J2K_DEFAULT_ERROR_HANDLING must be 0 (lenient) or 1 (strict)");
+static_assert(default_worker_threads >= 0, "QX_J2K_DEFAULT_WORKER_THREADS must be 0 or more");
+
+}  // namespace
 
 void j2k_image_init(j2k_image* image)
 {
-    // Every member is zero first; the lines below set only the members whose default is not zero,
-    // so the memset must come before them.
+    // Every member is zero first; the lines below set only the members whose default is not zero
+    // or is a build option (which may be zero), so the memset must come before them.
     std::memset(static_cast<void*>(image), 0, sizeof(*image));
     image->first_channel = -1;
     image->progression_order = -1;
     image->max_levels = -1;
     image->layer_count = 1;
-    image->error_handling = 1;
+    image->error_handling = default_error_handling;
     image->selected_tile = -1;
     image->tile_part_index = -1;
     image->colour.enum_colour_space = -1;
-    image->jpeg.quality = 75;
-    image->jpeg.min_ratio = 1;
+    image->jpeg.quality = default_jpeg_quality;
+    image->jpeg.min_ratio = default_jpeg_min_ratio;
     for (auto& stack : image->override_stacks) init_generic_stack(&stack);
     image->coding.options = params_options();
+    // After the assignment above, which replaces every option.
+    image->coding.options.worker_threads = default_worker_threads;
     image->coding.incremental_layer = -1;
     image->progression_units = 1;
     image->colour_level = 1;
